A building material's product tag is found only when its "QV_UUID" property holds one plain text. If the property is set up in the host as a list of texts or as an option set, the material counts as untagged and its products are missing from the usage figures.

Please recognise those tags too. Each distinct non-empty identifier in such a value should give its own record, in the value's order and with the material's full area and use count, and the tagged-material counts should agree. A property holding one plain text must give exactly the record it gives today.

The gap is in how ForEachTagOf reads a property value. After GetAttributePropertyValue succeeds, it converts property.value.singleVariant.variant.uniStringValue to UTF-8 and calls found if the text is not empty. The comment there says so plainly: the value is read as a single text variant. Nothing looks at the other forms that a host property value can take.

API_PropertyValue has more members than that. Besides singleVariant, it has listVariant with an array of variants, singleEnumVariant for one chosen option, and multipleEnumVariant for several. The definition says through collectionType which kind of property it is, and PropertyCollectionSingle is the plain case. A "QV_UUID" property created in the host as a list or as an option set presumably leaves singleVariant empty, so the material silently yields no record.

Take a definition named "QV_UUID" whose collectionType is not PropertyCollectionSingle, with an empty single variant and list texts "A-1", "", "B-2" and "A-1". Today uuid is the empty string, found is never called, and the material contributes 0 records. With the new reading the texts are "A-1" and "B-2", so found is called twice, in that order. The empty entry gives nothing, and the second "A-1" names a product already given.

Now take the ordinary case: a single text "A-1". Today found is called once with "A-1". In the new code the single text is still looked at first, and a non-empty one ends the reading at once, so the result is the same one call. I make that check before looking at collectionType on purpose. A definition of another kind that nevertheless arrives with a single text keeps the one record it has now, whatever else its value holds.

If the single text is empty and collectionType is PropertyCollectionSingle, the reading also stops there, with no identifiers. The same goes for a value whose variantStatus is PropertyStatusNull, which the host answers when a value was never set. I do not want entries left over in such a value to turn an untagged material into a tagged one. The status check applies only to the new forms, because the single text is read today without regard to status and that should not shift.

Option sets need one more step. A chosen option is an API_Variant, which has both a text and a guidValue, and the definition lists its options in possibleEnumValues as the same type of record. I take the choice's own text when there is one. If there is none and its guidValue is not null, I look for the option with the same guidValue and take that option's text. Whether a host ever answers with the identifier alone still has to be checked, but the fallback is short and gives no text when nothing matches.

The null check matters there. Two variants that never had an identifier would both hold the null GUID and compare equal, so an unset choice could pick up the text of the first option that has no identifier. Refusing the null GUID means that an empty choice stays empty. I also leave multipleEnumVariantDefault unread: going by its name it is a default and not a choice made for the material.

Dropping repeats is a decision about one value only. A list that names the same product twice still says one thing about the material, and a second record would report the same usage twice. A linear std::find over the identifiers gathered so far is enough, because such lists are short, and it keeps the order of first appearance, which a std::set would lose. Two separate definitions of the same name are still read independently, so they can give two records as they do now.

I considered testing collectionType for each kind and reading exactly one member. The only collection constant the property records declare is PropertyCollectionSingle, so I would have to write the other codes as bare numbers whose meaning I cannot confirm. Reading the list, then the single choice, then the multiple choices needs no such numbers. The members that do not apply are probably empty, and the check for repeats covers a host that fills both option members with the same choice.

Another route would be to join the identifiers into one string and keep one record per material. That would push the splitting onto consumers, and the export that filters tagged items by identifier would probably stop matching. One call of found per identifier fits the callback as it stands, and its signature does not have to change. It also agrees with the documented rule of one item per building material and non-empty "QV_UUID" value wherever the value holds a single identifier.

The counts need no code of their own. CountTaggedMaterials increments records once for each call that ForEachTaggedMaterial makes, so the list in my example adds 2 there as well. Its comment speaks of a material with two tagged values, and I reword it so that it also covers a single value with two identifiers. The material importer numbers new materials from the running tagged count plus one, so a material with several identifiers moves that numbering on by as many records, just as several tagged definitions would.

UsageOf asks the scan by item.type and item.index, so every record of one material gets the same TotalArea and NumOfElements. I think that is right: the figures say how much of the material the project uses, and nothing in the tag says how to divide it among products. Anyone who adds up the areas over a list would count that material more than once, so I state this in a comment above the function.

Other comments also have to follow. The description at the top of the source says that materials carry the tag as a named property, and it should say which forms the value may take. The comment on ForEachTagOf promises one call per non-empty value in the order of the definitions, which needs the order within a value and the rule on repeats. ForEachTaggedMaterial should say that one index can come several times in a row.

Tests should pin down the list example with its empty and repeated entries, including that the count equals the number of items found. A single choice and a multiple choice each deserve a case, as does a choice that has only an identifier matching one of the options. On the other side, a value with PropertyStatusNull and list entries should give nothing, and a plain single text should still give exactly one record. A last case can check that two identifiers of one material are listed with equal area and element count.

@@ -1,8 +1,10 @@
 /*
  * Finds the project's product-tagged items and turns them into usage records. Building materials
  * carry the tag as a named property, composites as attribute user data, and library parts as a
- * prefixed text parameter. Each finder walks indices 1 to the host's count and skips any record
- * the host cannot read. Materials and composites get their figures from a UsageScan that must be
+ * prefixed text parameter. The property of a material may hold one text, a list of texts or the
+ * chosen options of an option set; every identifier in it makes a record of its own. Each finder
+ * walks indices 1 to the host's count and skips any record the host cannot read.
+ * Materials and composites get their figures from a UsageScan that must be
  * given every item with Track before UsageOf asks; library parts take their use count straight
  * from the host. TaggedMaterialCount keeps a tally per material index, so a run of imports
  * recounts only the materials it touched.
@@ -16,13 +18,65 @@
 #include "import/LibraryParameters.h"
 #include "import/PropertySets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// The text of `variant` in UTF-8; empty when it holds none.
+std::string TextOf(const API_Variant& variant) {
+    return variant.uniStringValue.ToCStr(CC_UTF8);
+}
+
+// The text of an option chosen from the option set of `definition`. A choice without a text of
+// its own may still name its option by identifier; the text is then that option's.
+std::string OptionTextOf(const API_Variant& choice, const API_PropertyDefinition& definition) {
+    std::string text = TextOf(choice);
+    // The null identifier names no option, though options without an identifier would equal it.
+    if (!text.empty() || choice.guidValue.IsNull())
+        return text;
+    for (const auto& option : definition.possibleEnumValues) {
+        if (option.guidValue == choice.guidValue)
+            return TextOf(option);
+    }
+    return text;
+}
+
+// Adds `text` to the identifiers of one tag value, unless it is empty or among them already: a
+// list that names a product twice still tags the material with it once.
+void AddIdentifier(std::vector<std::string>& identifiers, std::string text) {
+    if (text.empty())
+        return;
+    if (std::find(identifiers.begin(), identifiers.end(), text) != identifiers.end())
+        return;
+    identifiers.push_back(std::move(text));
+}
+
+// The product identifiers that a tag property's value holds, in the value's order. For example,
+// a list of "A", "", "B" and "A" gives "A" and "B".
+std::vector<std::string> IdentifiersOf(const API_PropertyValue& value,
+                                       const API_PropertyDefinition& definition) {
+    std::vector<std::string> identifiers;
+    // A single text is the whole tag, whatever else the value holds.
+    AddIdentifier(identifiers, TextOf(value.singleVariant.variant));
+    if (!identifiers.empty() || definition.collectionType == PropertyCollectionSingle)
+        return identifiers;
+    // A list or choice that was never set for the material tags it with nothing.
+    if (value.variantStatus == PropertyStatusNull)
+        return identifiers;
+    // The forms that do not apply to the property are empty and add nothing.
+    for (const auto& variant : value.listVariant.variants)
+        AddIdentifier(identifiers, TextOf(variant));
+    AddIdentifier(identifiers, OptionTextOf(value.singleEnumVariant, definition));
+    for (const auto& choice : value.multipleEnumVariant)
+        AddIdentifier(identifiers, OptionTextOf(choice, definition));
+    return identifiers;
+}
+
 // Calls `found` with the identifier of every tagged record of building material `index`: one per
-// non-empty "QV_UUID" value, in the order of the material's definitions.
+// distinct non-empty identifier in a "QV_UUID" value, in the order of the material's definitions
+// and, within a definition, in the order of its value.
 void ForEachTagOf(Int32 index, const GS::UniString& tagName,
                   const std::function<void(std::string uuid)>& found) {
     API_Attribute attribute{};
@@ -44,15 +98,15 @@
         API_Property property{};
         if (HostApi::GetAttributePropertyValue(&attribute.header, &definition.guid, &property) != NoError)
             continue;
-        // The value is read as a single text variant; an empty text gives no record.
-        std::string uuid = property.value.singleVariant.variant.uniStringValue.ToCStr(CC_UTF8);
-        if (!uuid.empty())
+        // A value without any identifier gives no record, one with several gives as many.
+        for (std::string& uuid : IdentifiersOf(property.value, definition))
             found(std::move(uuid));
     }
 }
 
 // Calls `found` with the index and the identifier of every tagged building material record, in
-// the order the records are listed.
+// the order the records are listed. A material tagged with several products comes once for each
+// of them, in a row and with the same index.
 void ForEachTaggedMaterial(const std::function<void(Int32 index, std::string uuid)>& found) {
     Int32 count = 0;
     if (HostApi::GetAttributeCount(AttrTypeBuildingMaterial, &count) != NoError)
@@ -77,7 +131,7 @@
 Int32 CountTaggedMaterials() {
     Int32 records = 0;
     // Walks the same records as FindTaggedMaterials but keeps no identifiers, so a material with
-    // two tagged values adds 2.
+    // two tagged values, or with one value that lists two products, adds 2.
     ForEachTaggedMaterial([&](Int32, std::string) { ++records; });
     return records;
 }
@@ -164,6 +218,9 @@
         scan.Track(item.type, item.index);
 }
 
+// Items that share an attribute, as those of a material tagged with several products do, each get
+// the attribute's full figures: the tag does not say how its area divides among the products, so
+// adding up the areas of such records counts the attribute more than once.
 ProductUsageList UsageOf(UsageScan& scan, const std::vector<TaggedItem>& items) {
     ProductUsageList list;
     for (const auto& item : items) {
